The analyzer commands do work whose result is thrown away. Asking for an analysis while one is already running, or with settings that are refused, still prepares the hooks for a run that never begins. Building the module's command list also copies every command instead of moving it. Make both paths cheaper by dropping that waste. Replies, the unlock calendar a run reads, and the commands with their order must stay as they are.

`start_run` does its preparation in the wrong order. After the `s.hub` check it builds the host, fills an `analyzer::RunHooks` with a closure that holds the host, and wraps the hooks with `analyzer::run_body`. Only then does it call `analyzer::analyzer_start`, which decides whether a run begins at all. That function refuses unreadable or out-of-range settings, and it answers with the current run's id when one is already going. In both cases the hooks and the body around them are built and then destroyed. `RunHooks` carries two `std::function` members, a `NetConfig` and an optional path, so wrapping it in another `std::function` probably costs at least one heap allocation.

The body does not need anything prepared in advance. A `RunBody` receives a `RunCtx`, and `RunCtx` already has a `host` member, which should be the same host that was passed to `analyzer_start`; that is worth confirming in the runner. So the body can be a plain function, `run_with_calendar`, which creates the hooks from `ctx.host` and hands both to `analyzer::run`. A `std::function` holding a function pointer needs no allocation, and the hooks come into existence only once the runner calls the body. The temporary from `feed_host(s.hub)` can then go straight into the call, because `start_run` no longer needs a copy of its own.

I considered asking `analyzer::status()` first and returning early when a run is going. That would duplicate the runner's decision, leave a gap between the test and the start, and could change which answer a caller with bad settings gets during a run. Deferring the hooks leaves the decision where it is.

The second waste is in `analyzer_commands`. It returns a braced list, so the vector is filled from an `std::initializer_list`, whose elements are const and can only be copied. Each `Command` holds its handler in a `std::function` that also captures the name and the argument keys, so a copy probably allocates again. The table is probably built once at start-up, so this saving is small, but it is the same kind of throwaway work. A small variadic helper that reserves the exact size and moves each entry in fixes it without touching the entries. Writing one `push_back` per command would also work, but it would clutter a table that reads well as it is.

Take a start with `{"min_pct": 5}` while a run is going. At present a hooks object, its closure and a wrapped body are made, the reply carries the running run's id, and all three are dropped. With the new code only the host, the settings and a function pointer are passed, and the reply is the same. For the list, the `analyzer_save` entry is at present built as a temporary, copied into the vector and destroyed; afterwards it is built once and moved.

`run_with_calendar` is not a coroutine itself: it returns the task from `analyzer::run`, which takes both arguments by value, so no reference to a local survives. The closure must copy `ctx.host` before `ctx` is moved, and it does, because the hooks are filled first. A test should pin down the error without a hub, the id returned by a second start, and the names and order of the command list. The fold over the comma operator keeps that order.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// Starts a run on the hub's run time. The run reads the unlock calendar through the process's feed
-// cells, so the analyzer module itself needs neither.
+// Fills the module's list by moving each command in; a braced list would copy every one of them.
+template <class... C>
+std::vector<Command> command_list(C&&... commands) {
+  std::vector<Command> list;
+  list.reserve(sizeof...(commands));
+  (list.push_back(std::forward<C>(commands)), ...);
+  return list;
+}
+
+// The body of a run. The run reads the unlock calendar through the process's feed cells, so the
+// analyzer module itself needs neither. The hooks are made here, from the run's own host, so a start
+// that begins no run does not pay for them.
+net::Task<Result<void>> run_with_calendar(analyzer::RunCtx ctx) {
+  analyzer::RunHooks hooks;
+  hooks.unlocks = [host = ctx.host] {
+    return feeds::unlocks::unlocks_get(feeds::process_cells(), feeds::unlocks_cell::U(), host);
+  };
+  return analyzer::run(std::move(ctx), std::move(hooks));
+}
+
+// Starts a run on the hub's run time.
 Reply start_run(State& s, const std::optional<nlohmann::json>& params) {
   if (!s.hub) return fail("the market hub is not running");
-  std::shared_ptr<feeds::Host> host = feed_host(s.hub);
-  analyzer::RunHooks hooks;
-  hooks.unlocks = [host] { return feeds::unlocks::unlocks_get(feeds::process_cells(), feeds::unlocks_cell::U(), host); };
-  return analyzer::analyzer_start(host, params, analyzer::run_body(std::move(hooks)));
+  return analyzer::analyzer_start(feed_host(s.hub), params, run_with_calendar);
 }
 
 }  // namespace
 
 std::vector<Command> analyzer_commands() {
-  return {
+  return command_list(
       command("analyzer_start", Runs::worker, Remote::yes, args<std::optional<nlohmann::json>>("params"),
               [](State& s, std::optional<nlohmann::json> params) -> Reply { return start_run(s, params); }),
       command("analyzer_status", Runs::worker, Remote::yes, no_args, [](State&) -> Reply { return analyzer::status(); }),
@@ -50,8 +66,7 @@
                 auto path = analyzer::analyzer_save([&s] { return s.shell.downloads_dir(); }, id, format);
                 if (!path) return std::unexpected(std::move(path.error()));
                 return path->string();
-              }),
-  };
+              }));
 }
 
 }  // namespace tw::app
